Showing the calculator, the hotkey, Show/Hide and the restart wait can each look for its window twice in one go: once to decide, and again when the calculator is shown. If the window appears or goes in between, the action no longer fits the decision. A restart can even raise a window and stay pending, so closing that window soon afterwards brings the calculator back. Each of these actions should rest on a single look, even if the window changes right after it. A restart look that finds no window should start the calculator and end the wait. Outcomes with a steady window stay the same.

HandleHotkey, ShowOrHideCalculator and PollRestart each call FindCalculatorWindow and branch on the answer. When they choose to show the calculator, they call ShowCalculator, which calls FindCalculatorWindow again and branches a second time. The window belongs to another program, so it can appear or vanish between the two calls. The first answer is then thrown away, and the second one silently decides what happens. The task's wording is slightly generous to ShowCalculator itself: called directly, it looks only once, and the doubling comes from its callers.

The restart wait suffers most. PollRestart reaches ShowCalculator only after it has seen no window, and it relies on ShowCalculator to clear m_restart_deadline. That reset sits on the start path only. If the second look finds a window, ShowCalculator raises it and returns early, so the deadline survives. PollRestart then returns without scheduling another look either, which leaves both the deadline and m_next_restart_poll as they were.

Take COMMAND_RESTART at 5000 ms, where the first look returns 0 and the second returns window 7. Today the deadline becomes 15000, since RESTART_WAIT_LIMIT is 10000 ms, and m_next_restart_poll is 5000. Window 7 is raised and both values stay, so the wait is still pending with a look already due. If the user closes window 7 at 8000, a later look finds no window and starts the calculator again, although the user has just closed it. With a single look, the 0 leads straight to StartCalculator, the deadline is cleared, and nothing remains to fire later.

The smallest repair would be to reset the deadline in PollRestart after ShowCalculator returns. That cures the leftover wait, but the hotkey and Show/Hide would still decide on one answer and act on another. I prefer to remove the second look altogether. Passing a WindowId into a private overload of ShowCalculator would also work, but it needs a declaration in the class, and this is purely an implementation matter. A small file-local class, CalculatorSighting, can hold the services and the window that was found, and it leaves the class interface alone.

CalculatorSighting looks once, in its constructor. Found, HasFocus, RequestClose and Show then all use the stored window. Show takes the restart deadline by reference, because the rule that any start serves a pending restart has to hold for every caller. Keeping the reset next to StartCalculator means that none of the four member functions has to remember it. Raising a window leaves the deadline alone, as it does today: a user may click while the old window is still closing, and the restart must still follow.

For the hotkey, suppose window 7 exists without the focus. At present the function looks up 7, HasFocus answers false, ShowCalculator looks up 7 again, BringToFront(7) runs and the result is true. With the sighting there is one lookup, then HasFocus(7), BringToFront(7) and true. If 7 has the focus, the close request goes to 7 and the result is false, both before and after. HasFocus in the new class still asks the services only when a window was found, so window 0 is never passed on.

There is a price. If window 7 vanishes right after the look, the hotkey now asks to raise a window that is gone, where the second look might have started the calculator instead. Likewise, a window that turns up just after an empty look is joined by a start. Neither race is new, because the window could always change after the last look. The second look only moved that gap, and it added the leftover restart. The desktop implementation should therefore already tolerate a stale window in BringToFront, though that still has to be checked.

PollRestart becomes a three-way choice: no window means start and finish, a reached deadline means give up, and anything else schedules the next look at now plus RESTART_POLL_INTERVAL. The order matters. A window that has gone by the deadline still gets its restart, as it does now. With the restart at 5000 and window 7 still open at 15000, the comparison with >= ends the wait at exactly that time.

Because each look now either ends the wait or sets m_next_restart_poll, the assignment of now to it in the COMMAND_RESTART case has no effect left. PollRestart runs right after it, and the fresh deadline lies 10000 ms ahead, so a found window always leads to the scheduling branch. With the restart at 5000, NextTick then answers 5100, which matches the existing test expectation of now plus RESTART_POLL_INTERVAL. I drop the assignment so that it does not suggest a path that leaves the time unset.

A test should use a fake whose lookup answers 0 first and 7 second. After COMMAND_RESTART it should see one start, no raise and no pending wait. The same fake with the Show/Hide command should give one start, and answers of 7 and then 0 with an unfocused hotkey should give a raise of 7. Counting lookups per action would pin the rule directly. The cases with a steady window should pass unchanged, since the calls that act on the calculator keep their arguments and order there.

@@ -3,6 +3,37 @@
 #include "agent/AgentResources.h"
 
 namespace orvela::agent {
+
+namespace {
+
+// What one look at the desktop found of the calculator. An action looks once
+// and goes by what it saw, so that its decision and its deed cannot disagree.
+class CalculatorSighting {
+public:
+    explicit CalculatorSighting(CalculatorServices& calculator)
+        : m_calculator(calculator), m_window(calculator.FindCalculatorWindow()) {}
+
+    bool Found() const { return m_window != 0; }
+    bool HasFocus() const { return Found() && m_calculator.HasFocus(m_window); }
+    // Asks the window that was found to close.
+    void RequestClose() const { m_calculator.PostCloseRequest(m_window); }
+    // Raises the window that was found, else starts the calculator. Whoever
+    // started it, a pending restart is served: its deadline is cleared.
+    void Show(std::optional<Milliseconds>& restart_deadline) const {
+        if (Found()) {
+            m_calculator.BringToFront(m_window);
+            return;
+        }
+        m_calculator.StartCalculator();
+        restart_deadline.reset();
+    }
+
+private:
+    CalculatorServices& m_calculator;
+    WindowId m_window;
+};
+
+} // namespace
 
 TrayAgent::TrayAgent(TrayShell& shell, CalculatorServices& calculator)
     : m_calculator(calculator), m_icon(shell) {}
@@ -28,7 +59,6 @@
         break;
     case COMMAND_RESTART:
         m_restart_deadline = now + RESTART_WAIT_LIMIT;
-        m_next_restart_poll = now;
         PollRestart(now);
         break;
     case COMMAND_SHOW_HIDE:
@@ -40,32 +70,27 @@
 }
 
 void TrayAgent::ShowCalculator() {
-    if (const WindowId window = m_calculator.FindCalculatorWindow()) {
-        m_calculator.BringToFront(window);
-        return;
-    }
-    m_calculator.StartCalculator();
-    // Whoever started it, a pending restart is served.
-    m_restart_deadline.reset();
+    CalculatorSighting(m_calculator).Show(m_restart_deadline);
 }
 
 bool TrayAgent::HandleHotkey() {
     if (m_finished)
         return false;
-    const WindowId window = m_calculator.FindCalculatorWindow();
-    if (window != 0 && m_calculator.HasFocus(window)) {
-        m_calculator.PostCloseRequest(window);
+    const CalculatorSighting calculator(m_calculator);
+    if (calculator.HasFocus()) {
+        calculator.RequestClose();
         return false;
     }
-    ShowCalculator();
+    calculator.Show(m_restart_deadline);
     return true;
 }
 
 void TrayAgent::ShowOrHideCalculator() {
-    if (const WindowId window = m_calculator.FindCalculatorWindow())
-        m_calculator.PostCloseRequest(window);
+    const CalculatorSighting calculator(m_calculator);
+    if (calculator.Found())
+        calculator.RequestClose();
     else
-        ShowCalculator();
+        calculator.Show(m_restart_deadline);
 }
 
 void TrayAgent::Tick(Milliseconds now) {
@@ -77,15 +102,13 @@
 // has gone. A calculator that never closes is given up on after the limit,
 // so that a stuck one is not joined by a second.
 void TrayAgent::PollRestart(Milliseconds now) {
-    if (m_calculator.FindCalculatorWindow() == 0) {
-        ShowCalculator();
-        return;
-    }
-    if (now >= *m_restart_deadline) {
+    const CalculatorSighting calculator(m_calculator);
+    if (!calculator.Found())
+        calculator.Show(m_restart_deadline);
+    else if (now >= *m_restart_deadline)
         m_restart_deadline.reset();
-        return;
-    }
-    m_next_restart_poll = now + RESTART_POLL_INTERVAL;
+    else
+        m_next_restart_poll = now + RESTART_POLL_INTERVAL;
 }
 
 std::optional<Milliseconds> TrayAgent::NextTick() const {
